The mixer base tests check how large the value buffer is, but hardly check what passes through it. For each buffer shape they only ask that a read succeeds, so a dropped or misplaced channel or item value would go unnoticed. Please check the actual values in both directions for each shape, including mono and four-channel lines. Also cover refused reads and writes, a change made by another program, values after rebinding, and reads and writes on a closed or failed binding. These values are what the user hears, so silent mix-ups matter.

The shape test builds a MUX control, binds it, and compares `cChannels`, `cMultipleItems` and `BufferEntries()` with the row. It then ends with a bare `EXPECT_TRUE(base.ReadValues())`. That last check says only that the call reported success. It says nothing about which number landed in which entry, and the shape test does no write at all.

The row `ThreeItemsStereo` shows the gap. It has 2 channels, 3 items and the MULTIPLE flag, and it expects 6 entries. No initial value is given to `AddControl`, so all six scripted values are the default 0. If a read filled only the first two entries, or swapped items with channels, the present check would still pass as long as the call returned true.

With distinct values the same row becomes meaningful. I seed the control with 10, 11, 12, 13, 14 and 15, read, and compare the whole buffer with that sequence. Then I fill the buffer with 50 to 55, write, and compare the control's values with those. Any entry that is lost, repeated or out of place makes one of the two comparisons fail, and the message prints both sequences.

The control's range has to change for this. The present MUX runs from 0 to 1, which leaves too few legal values to tell six entries apart. The scripted mixer stores values as given, but `MixerPort` says that a value outside the bounds is taken as the nearest bound, so a test should not lean on illegal values. A range of 0 to 100 is enough, because the largest shape I plan has 12 entries and its highest value is 61.

I also want to check the write from the mixer's side. `ScriptedMixer` keeps a list of writes with the control ID and the values. After one `WriteValues` I expect one record, for this control, with the whole buffer in it. Before that, the list should be empty, because binding and reading are not supposed to set anything. This catches a binding that writes entry by entry, which comparing the final values alone would miss.

I could append all this to `HoldItemsTimesChannels`, but then a wrong size and a wrong value would fail under one name. A second parameterised test keeps the two questions apart. Both need the same bound control, so the setup belongs in the `BufferShapes` fixture. The fixture can keep a pointer to the control, since the scripted mixer promises that references stay valid while more is added. The order of the members matters: `mixer` comes before `base`, so it is still alive when `base` is destroyed.

The second test fills the buffer through a raw pointer, so it must first be sure of the length. I use `ASSERT_EQ` on `BufferEntries()` there, and also on the number of values the scripted control holds. If the size is wrong, the test stops before it writes past the end of the buffer.

The rows next to `ItemsWithoutMultipleFlag` all describe a stereo line. With 2 as the channel count throughout, code that assumed two channels would look correct. I add a mono line, a mono line with eight items, a four-channel line, and a four-channel line with three items. They expect 1, 8, 4 and 12 entries, which follows from the rule in the test's comment: one entry per channel for each item of a MULTIPLE control.

The failure table needs a smaller addition. After a failed `Init` it checks that `m_Mixer` is 0 and `m_Buffer` is null, but not what happens if someone then tries to use the object. A closed object has no handle that the mixer would accept, so `ReadValues` and `WriteValues` should both return false, and the write list should stay empty. I put these checks after the existing ones, so the comparison of the single trace is not affected by anything those calls might report.

Rebinding is a place where values could quietly go to the wrong control. The test checks the handles and the name "Capture", but not the values. I seed the analog source's volume with 100 and 200 and expect exactly these in the buffer. Then I write 300 and 400, and check that the source has them and that the Master volume, which the first binding used, is unchanged. This needs the control IDs, so the test has to keep the `StandardCard` that `BuildStandardCard` returns instead of discarding it.

The value test ends with a device that has disappeared, where both directions return false. A refusal from a device that is still there is a different case, and `readResult` and `writeResult` exist to script it. `CMixerBase` describes only bound and closed states, and a refused transfer is not given as a way out of the bound one. So I expect false during the refusal, and the same handle with no second open and no close afterwards. The standard card starts the Master volume at 40000 on both channels. A refused write of 500 and 600 must leave 40000 there, and repeating it once writes are allowed again must store 500 and 600.

A change by another program is worth its own test because the buffer is a copy. After reading 40000 twice, I let the scripted mixer change the control to 700 and 800. The buffer should still show 40000 and 40000, and the next `ReadValues` should bring 700 and 800. I leave out the change notices. They go to a callback window, and checking their arrival would need an event receiver and is a separate question from what the buffer holds.

Explicit closing is the last case. `CloseMixer` is described as giving back the handle and the buffer, so I check both, see that transfers fail, and then bind the same object again and read 40000 twice. For the vanished device I also check that the handle is still open after the two failures and that `CloseMixer` releases it, because the port makes `Close` the one call that still works then. I do not call `CloseMixer` twice in a row, since I find no stated promise about how that is counted.

Three small helpers keep the tests readable: one copies the buffer into a vector, one produces consecutive values, and one fills the buffer. Comparing whole vectors also checks the length, which comparing single entries does not. The helpers need `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the types they name. The expectations come from the comments of the mixer interface and the scripted mixer, and the existing size, handle and trace checks all stay. If one of the new checks fails, I would first look at whether the scripted mixer keeps its own description before suspecting the binding.

@@ -1,8 +1,13 @@
-// Finding a line and a control on a scripted mixer, the value buffer, and
-// every way the lookup fails.
+// Finding a line and a control on a scripted mixer, every way the lookup
+// fails, and the value buffer: its size, and what reads and writes carry
+// through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,28 @@
 // Origin expected in every lookup-failure trace except CustomUnits, whose rejection comes from
 // CMixerBase::InitMXDetails instead.
 constexpr char kInit[] = "CMixerBase::Init";
+
+using Entries = std::vector<std::uint32_t>;
+
+// A copy of the whole value buffer, so that one comparison covers its length and every entry.
+Entries BufferOf(const CMixerBase& base)
+{
+    return Entries(base.m_Buffer, base.m_Buffer + base.BufferEntries());
+}
+
+// Overwrites the buffer from its start; the caller has checked that it holds that many entries.
+void FillBuffer(CMixerBase& base, const Entries& entries)
+{
+    std::copy(entries.begin(), entries.end(), base.m_Buffer);
+}
+
+// `count` consecutive values from `first` up, so that no two entries are alike.
+Entries Counting(std::size_t count, std::uint32_t first)
+{
+    Entries entries(count);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
 
 // One failing lookup: how to script the mixer, what Init is asked to bind, the one trace it must
 // leave and how many opens the scripted mixer should have counted.
@@ -49,6 +76,11 @@
     EXPECT_TRUE(mixer.open.empty());
     EXPECT_EQ(base.m_Mixer, 0u);
     EXPECT_EQ(base.m_Buffer, nullptr);
+    // Without a handle no value moves: both directions report failure and no write arrives.
+    EXPECT_EQ(base.BufferEntries(), 0u);
+    EXPECT_FALSE(base.ReadValues());
+    EXPECT_FALSE(base.WriteValues());
+    EXPECT_TRUE(mixer.writes.empty());
 }
 
 // Wraps BuildStandardCard and drops the StandardCard it returns, so the card can be named directly
@@ -223,23 +255,58 @@
     std::size_t entries;
 };
 
-class BufferShapes : public ::testing::TestWithParam<BufferShape> {};
+// Scripts the row's control and binds it, so each test starts with the buffer allocated.
+class BufferShapes : public ::testing::TestWithParam<BufferShape> {
+protected:
+    void SetUp() override
+    {
+        const BufferShape& row = GetParam();
+        ScriptedMixer::Line& line =
+            mixer.AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture", row.channels);
+        // A MUX on the destination itself with the row's flags and item count; the range 0 to 100
+        // leaves room for a different value in every entry.
+        control = &mixer.AddControl(line, MIXERCONTROL_CONTROLTYPE_MUX, 0, 100, 0, row.flags, row.items);
+        ASSERT_EQ(base.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_MUX, nullptr),
+                  1);
+    }
+
+    ScriptedMixer mixer;
+    ScriptedMixer::Control* control = nullptr;
+    CMixerBase base{&mixer};
+};
 
 // One entry per channel (one for all when uniform) for each item of a MULTIPLE control.
 TEST_P(BufferShapes, HoldItemsTimesChannels)
 {
     const BufferShape& row = GetParam();
-    ScriptedMixer mixer;
-    ScriptedMixer::Line& line = mixer.AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture", row.channels);
-    // A MUX on the destination itself, range 0 to 1, with the row's flags and item count.
-    mixer.AddControl(line, MIXERCONTROL_CONTROLTYPE_MUX, 0, 1, 0, row.flags, row.items);
-    CMixerBase base(&mixer);
-    ASSERT_EQ(base.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_MUX, nullptr), 1);
     EXPECT_EQ(base.m_Details.cChannels, row.detailChannels);
     EXPECT_EQ(base.m_Details.cMultipleItems, row.items);
     EXPECT_EQ(base.BufferEntries(), row.entries);
     // Reading the scripted values into the sized buffer must also succeed for every shape.
     EXPECT_TRUE(base.ReadValues());
+}
+
+// All entries differ, so one that is dropped, repeated or out of place shows in either direction.
+TEST_P(BufferShapes, CarryEveryEntryBothWays)
+{
+    const std::size_t entries = GetParam().entries;
+    ASSERT_EQ(base.BufferEntries(), entries);
+    ASSERT_EQ(control->values.size(), entries);
+
+    const Entries scripted = Counting(entries, 10);
+    control->values = scripted;
+    ASSERT_TRUE(base.ReadValues());
+    EXPECT_EQ(BufferOf(base), scripted);
+    EXPECT_TRUE(mixer.writes.empty());
+
+    const Entries wanted = Counting(entries, 50);
+    FillBuffer(base, wanted);
+    ASSERT_TRUE(base.WriteValues());
+    EXPECT_EQ(control->values, wanted);
+    // The whole buffer goes out in a single write to the bound control.
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0].controlId, control->info.dwControlID);
+    EXPECT_EQ(mixer.writes[0].values, wanted);
 }
 
 // ThreeItemsStereo holds 3 items times 2 channels = 6 entries and ThreeItemsUniform 3 times 1 = 3;
@@ -252,12 +319,17 @@
                       BufferShape{"ThreeItemsStereo", 2, MIXERCONTROL_CONTROLF_MULTIPLE, 3, 2, 6},
                       BufferShape{"ThreeItemsUniform", 2,
                                   MIXERCONTROL_CONTROLF_MULTIPLE | MIXERCONTROL_CONTROLF_UNIFORM, 3, 1, 3},
-                      BufferShape{"ItemsWithoutMultipleFlag", 2, 0, 3, 2, 2}),
+                      BufferShape{"ItemsWithoutMultipleFlag", 2, 0, 3, 2, 2},
+                      // Lines that are not stereo, without and with items.
+                      BufferShape{"Mono", 1, 0, 0, 1, 1},
+                      BufferShape{"EightItemsMono", 1, MIXERCONTROL_CONTROLF_MULTIPLE, 8, 1, 8},
+                      BufferShape{"Quad", 4, 0, 0, 4, 4},
+                      BufferShape{"ThreeItemsQuad", 4, MIXERCONTROL_CONTROLF_MULTIPLE, 3, 4, 12}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Lookup, RebindingClosesTheOldHandleAndAFailedOneClosesAll)
 {
-    BuildStandardCard(mixer);
+    const StandardCard card = BuildStandardCard(mixer);
     ASSERT_EQ(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr),
               1);
     const MixerHandle first = base.m_Mixer;
@@ -271,6 +343,18 @@
     EXPECT_EQ(mixer.closes, 1);
     EXPECT_EQ(mixer.open.size(), 1u);
     EXPECT_EQ(base.m_LineName, "Capture");
+
+    // The buffer now serves the analog source's volume, and a write leaves the Master volume of
+    // the first binding alone.
+    ASSERT_EQ(base.BufferEntries(), 2u);
+    const Entries master = mixer.FindControl(card.masterVolume)->values;
+    mixer.FindControl(card.captureVolume)->values = {100, 200};
+    ASSERT_TRUE(base.ReadValues());
+    EXPECT_EQ(BufferOf(base), (Entries{100, 200}));
+    FillBuffer(base, {300, 400});
+    ASSERT_TRUE(base.WriteValues());
+    EXPECT_EQ(mixer.FindControl(card.captureVolume)->values, (Entries{300, 400}));
+    EXPECT_EQ(mixer.FindControl(card.masterVolume)->values, master);
 
     // That line has no ONOFF control, so this lookup fails; the handle from the previous success
     // is closed too and the buffer freed.
@@ -301,6 +385,71 @@
     mixer.Disappear();
     EXPECT_FALSE(base.ReadValues());
     EXPECT_FALSE(base.WriteValues());
+    // The failures did not close the binding, and closing it still works without the device.
+    EXPECT_EQ(mixer.open.size(), 1u);
+    base.CloseMixer();
+    EXPECT_TRUE(mixer.open.empty());
+}
+
+// A refusal by a device that is still there is reported but ends nothing: the same handle and
+// buffer serve the next attempt. The standard card starts Master at 40000 on both channels.
+TEST_F(Lookup, ARefusedTransferFailsAndKeepsTheBinding)
+{
+    const StandardCard card = BuildStandardCard(mixer);
+    ASSERT_EQ(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr),
+              1);
+    ASSERT_EQ(base.BufferEntries(), 2u);
+    const MixerHandle handle = base.m_Mixer;
+
+    mixer.readResult = MMSYSERR_ERROR;
+    EXPECT_FALSE(base.ReadValues());
+    mixer.readResult = MMSYSERR_NOERROR;
+    ASSERT_TRUE(base.ReadValues());
+    EXPECT_EQ(BufferOf(base), (Entries{40000, 40000}));
+
+    FillBuffer(base, {500, 600});
+    mixer.writeResult = MMSYSERR_ERROR;
+    EXPECT_FALSE(base.WriteValues());
+    EXPECT_EQ(mixer.FindControl(card.masterVolume)->values, (Entries{40000, 40000}));
+    mixer.writeResult = MMSYSERR_NOERROR;
+    ASSERT_TRUE(base.WriteValues());
+    EXPECT_EQ(mixer.FindControl(card.masterVolume)->values, (Entries{500, 600}));
+
+    EXPECT_EQ(base.m_Mixer, handle);
+    EXPECT_EQ(mixer.opens, 1);
+    EXPECT_EQ(mixer.closes, 0);
+}
+
+// The buffer is a copy: it follows another program's change only when it is read again.
+TEST_F(Lookup, AnotherProgramsChangeArrivesWithTheNextRead)
+{
+    const StandardCard card = BuildStandardCard(mixer);
+    ASSERT_EQ(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr),
+              1);
+    ASSERT_TRUE(base.ReadValues());
+    mixer.Change(card.masterVolume, {700, 800});
+    EXPECT_EQ(BufferOf(base), (Entries{40000, 40000}));
+    ASSERT_TRUE(base.ReadValues());
+    EXPECT_EQ(BufferOf(base), (Entries{700, 800}));
+}
+
+// CloseMixer gives back the handle and the buffer, and the same object can be bound again.
+TEST_F(Lookup, AClosedBindingMovesNothingUntilBoundAgain)
+{
+    BuildStandardCard(mixer);
+    ASSERT_EQ(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr),
+              1);
+    base.CloseMixer();
+    EXPECT_TRUE(mixer.open.empty());
+    EXPECT_EQ(base.m_Mixer, 0u);
+    EXPECT_EQ(base.m_Buffer, nullptr);
+    EXPECT_FALSE(base.ReadValues());
+    EXPECT_FALSE(base.WriteValues());
+
+    ASSERT_EQ(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr),
+              1);
+    ASSERT_TRUE(base.ReadValues());
+    EXPECT_EQ(BufferOf(base), (Entries{40000, 40000}));
 }
 
 }  // namespace
